A folder or archive import claims more than it did. When no file was brought in, because the types are unknown or no empty layer is left, it still shows "Imported", names an empty job after the source, may remember the folder and returns the full list. Treat that as an unsuccessful import and say in the status text that nothing was imported. When only some files came in, the status text should give the counts. Broken links and folders that cannot be listed also vanish silently. Report them as read errors and still import the rest.

The import loop has one notion of success, the local `ok`. It starts as true and becomes false only when a reader returns `kGuessedFailed` or the user answers No at an unknown file. Every other way for a file to stay out leaves it true: a file with no empty layer goes to `leftOut`, a file without a reader is passed over, and an unknown file the user agrees to ignore falls through. So `ok` really means "was not stopped", while `ImportFolderFiles` reads it as "was imported".

Take a folder `/in` that holds a single `notes.txt` which no reader recognises, and let the answer to the warning be Yes. Today the result is `kGuessedNotImportable`, `AskWarning` returns true, the failure branch is not entered and `ok` stays true. The caller then shows "Imported: " with the folder, names a job that had no data after it, and keeps the list text with `notes.txt` in it. Not one element has reached the board.

A job without an empty layer behaves the same way. For each entry the loop gets a layer that has data, stores the name in `leftOut` and continues. `ReportFilesLeftOut` names the files, but straight afterwards the status text says they were imported. The declared contract of these functions is that an empty list means nothing was imported and that `ImportFolder` is true when anything was, so the present result contradicts it.

The remedy is to let the loop say what happened. I replace the bool with a small `IMPORT_OUTCOME` that counts the files found, imported, passed over, not importable and left out, and that has a separate `stopped` flag. `Succeeded()` is true when the import was not stopped and `imported` is above zero. A single extra "anything imported" bool would cure the wrong return value, but it could not tell the user how many of the files came in, which is the other half of the need.

I considered judging success by whether `HighestUsedLayer()` has grown. That is weaker: an aperture list probably fills no layer and is still a file that was read, and an import may fill a gap below the highest layer. Counting `kGuessedImported` results uses the answer the reader already gives, at the very place where `state[1]` is set to 0. That assignment and its condition stay as they are, so the aperture state passed to later files does not change.

The end of `ImportFolderFiles` now has three cases. A stopped import clears the list and shows "Aborted", as before. An import that ran to its end without importing anything clears the list too, but shows "Nothing imported: " with the source, because "Aborted" would wrongly suggest an interruption. Only a successful import goes on to remember the folder, name the job and show "Imported: ". I put the two unsuccessful cases first with an early return, so the later steps no longer each need their own test of `ok`. The early return calls `endStatus()` as well, so the pane still gets its empty last text.

The counts go into the status text only when they add something. If `imported` equals `found`, `CountsText` returns an empty string and the message is exactly what it is today. With five files of which three are imported, one is passed over and one is unknown and ignored, today's text is just "Imported: " and the source. The new text appends " (3 of 5 files, 1 passed over, 1 not importable)". For the `notes.txt` folder the text is "Nothing imported: " and the source, followed by " (1 not importable)". The zero is left out there, since the words before it already say it.

The second source of false completeness is the scan. `ListFiles` adds regular files to the names and files such as FIFOs to `refused`, and its own comment says that anything else is dropped without a word. For real subfolders of a plain folder that is intended. For a symbolic link whose target is gone it is not: the user sees the file in the folder and gets no hint that the import ignored it. An entry whose status cannot be read disappears in the same way.

The walk itself is also silent about errors. Both loops end on `error` and return what they have. If `/in` exists but may not be listed, the iterator's constructor sets the error, the list is empty and the import ends with no explanation. In the recursive form, one subfolder that cannot be opened ends the whole walk, so files in folders not yet visited are lost as well.

I therefore replace the two iterators with one loop over a `pending` list of folders, each read with a plain `directory_iterator`. An error concerns only the folder being read: its path goes to `missed` and the next pending folder is taken. The option `skip_permission_denied` of the recursive iterator is tempting, but it skips such folders silently, which is precisely what I want to get rid of. Linked folders have to stay out of the walk, because the recursive iterator does not follow them by default, hence the `is_symlink` test before a subfolder is queued.

Inside the loop the file type decides. A regular file, also one reached through a link, is listed with the same relative path expression as now. A directory is queued for an archive and ignored for a plain folder. Every other type goes to `missed`, which covers the FIFOs and devices refused today together with dangling links and unreadable status. `GetImportDirectoryInformation` already calls `ReportReadError` for each refused path, so the added ones need no message of their own. The order in which folders are visited does not matter, because the entries are sorted afterwards.

For `/in` with a good Gerber file `top.gbr` and a link `bottom.gbr` to a missing target, today only `top.gbr` is listed and nothing mentions the other. With the new loop `top.gbr` is imported just the same, and a read error names `/in/bottom.gbr`. Such entries are not part of `found`, since no guess was ever made about them, so the status text in this example stays the plain one. A folder with many dead links produces one report for each of them, which matches how refused files are handled now.

Callers notice the difference mainly through the return value: `ImportFolder` and `ImportZipFile` now give false where no file came in. The sample job tool and the drop handler branch on that value, and false is the honest answer for both. It still has to be checked whether any caller puts up a second message of its own on false. A genuinely empty folder keeps its silent false, and I only make the comment there more precise.

Tests should pin down a folder with only an unknown file and the default answer: the result is false, the list is empty, and neither the import file name nor the remembered folder changes. A mixed folder should give true, the full list of found names and the counts in the status text, while a folder of good files should give the unchanged text. A dangling link beside a good file should yield one read error and a successful import. An unreadable folder should yield a read error and false; that test has to be skipped for a user whom permissions do not bind.

@@ -4,8 +4,8 @@
  * ImportFolderFiles puts it into an IMPORT_DIR_INFO, which GetImportDirectoryInformation fills
  * with a sorted list of guessed files and ImportEntries then works through. The record also owns
  * the temporary folder, so it has to outlive the import. Success travels in the caller's
- * SeparatedList: it is emptied on failure, and the entry points return whether it still holds
- * text.
+ * SeparatedList: it is emptied when the import fails, is stopped or imports no file at all, and
+ * the entry points return whether it still holds text.
  */
 #include "io/open/folder_import.hpp"
 
@@ -58,36 +58,40 @@
 }
 
 // Regular files of the folder, or of the whole tree below it, as paths below
-// it with '/'; files of other kinds (FIFOs, devices, sockets), which nothing
-// may open, go to refused.
+// it with '/'. What cannot be imported goes to missed with its full path:
+// files of other kinds (FIFOs, devices, sockets), which nothing may open,
+// links that lead nowhere, entries whose status cannot be read, and folders
+// that cannot be listed to their end.
 std::vector<std::string> ListFiles(const std::string& folder, bool wholeTree,
-                                   std::vector<std::string>& refused) {
+                                   std::vector<std::string>& missed) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code error;
     const fs::path root(folder);
-    const auto add = [&](const fs::directory_entry& entry) {
-        std::error_code statError;
-        // This test follows symbolic links, so a link to a regular file is listed. Folders, and
-        // entries whose status cannot be read, match neither branch and are dropped without a
-        // word.
-        if (entry.is_regular_file(statError)) {
-            names.push_back(entry.path().lexically_relative(root).generic_string());
-        } else if (entry.is_other(statError)) {
-            refused.push_back(entry.path().generic_string());
-        }
-    };
-    if (wholeTree) {
-        // The error_code forms keep the walk from throwing; an error ends it, and the names
-        // gathered so far are returned.
-        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+    // Each folder is read by an iterator of its own, so that an error in one does not lose the
+    // files of the others.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The error_code forms keep the walk from throwing.
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end;
              it.increment(error)) {
-            add(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(root, error), end; !error && it != end;
-             it.increment(error)) {
-            add(*it);
+            const fs::directory_entry& entry = *it;
+            std::error_code statError;
+            // The status follows symbolic links, so a link to a regular file is listed.
+            const fs::file_type type = entry.status(statError).type();
+            if (type == fs::file_type::regular) {
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+            } else if (type != fs::file_type::directory) {
+                missed.push_back(entry.path().generic_string());
+            } else if (wholeTree && !entry.is_symlink(statError)) {
+                // Linked folders stay out: they could lead out of the tree or round in a circle.
+                pending.push_back(entry.path());
+            }
+        }
+        if (error) {
+            missed.push_back(current.generic_string());
         }
     }
     return names;
@@ -148,17 +152,57 @@
     return GetFileNamePart(folder).empty() ? std::string(kUnnamedFolderJob) : folder;
 }
 
-// Imports the entries into the next empty layers, passing over the files
-// whose reader is not there yet; false when one failed or the user stopped at
-// an unknown file.
-bool ImportEntries(Job& job, const IMPORT_DIR_INFO& info) {
+// What became of the files of one import.
+struct IMPORT_OUTCOME {
+    int found = 0;
+    int imported = 0;
+    // Files whose reader is not there yet.
+    int passedOver = 0;
+    // Files of no importable type that the user agreed to ignore.
+    int notImportable = 0;
+    // Files that no empty layer was left for.
+    int leftOut = 0;
+    // A file failed, or the user stopped at an unknown one; the counts then
+    // cover only the files before it.
+    bool stopped = false;
+
+    bool Succeeded() const { return !stopped && imported > 0; }
+};
+
+// The counts that follow the source in the status text, as in
+// " (3 of 5 files, 2 passed over)"; empty when every file was imported.
+std::string CountsText(const IMPORT_OUTCOME& outcome) {
+    if (outcome.imported == outcome.found) {
+        return {};
+    }
+    SeparatedList counts;
+    counts.separator = ", ";
+    if (outcome.imported > 0) {
+        counts.Add(FormatString("%d of %d files", outcome.imported, outcome.found));
+    }
+    const auto addCount = [&counts](const char* format, int count) {
+        if (count > 0) {
+            counts.Add(FormatString(format, count));
+        }
+    };
+    addCount("%d passed over", outcome.passedOver);
+    addCount("%d not importable", outcome.notImportable);
+    addCount("%d without an empty layer", outcome.leftOut);
+    return FormatString(" (%s)", counts.text);
+}
+
+// Imports the entries into the next empty layers and counts what became of
+// them. Files whose reader is not there yet are passed over; a file that
+// fails, or the user's No at an unknown one, stops the import.
+IMPORT_OUTCOME ImportEntries(Job& job, const IMPORT_DIR_INFO& info) {
     // One state and one offset serve the whole loop, so what an earlier file leaves in them
     // reaches the later ones.
     APERTURE_STATE state{0xFF, 0x01, info.apertureByte, 0x00};
     FILE_OFFSET offset;
     std::vector<std::string> leftOut;
     SkippedFiles skipped;
-    bool ok = true;
+    IMPORT_OUTCOME outcome;
+    outcome.found = static_cast<int>(info.entries.size());
     for (const IMPORT_DIR_ENTRY& entry : info.entries) {
         const std::string& name = entry.guess.name;
         const int layer = FirstEmptyLayerFrom(CurrentLayer());
@@ -166,10 +210,12 @@
         // to collect the names of the remaining files.
         if (LayerHasData(layer)) {
             leftOut.push_back(name);
+            ++outcome.leftOut;
             continue;
         }
         // A file passed over uses no layer and does not count as a failure.
         if (entry.recognised && skipped.PassOver(name, entry.guess)) {
+            ++outcome.passedOver;
             continue;
         }
         // An unrecognised file is not opened; it goes straight to the question below.
@@ -186,19 +232,22 @@
         if (result == kGuessedImported) {
             // Stays 1 until the first file has been imported, and is 0 for all files after it.
             state[1] = 0;
+            ++outcome.imported;
         } else if (result == kGuessedFailed ||
                    !AskWarning(kWarnUnknownFileType, kAskYesDefault, name)) {
-            ok = false;
+            outcome.stopped = true;
             break;
+        } else {
+            ++outcome.notImportable;
         }
     }
     // Reported even after a stop, whereas the files without a layer are named only when the loop
     // ran to its end.
     skipped.Report();
-    if (ok && !leftOut.empty()) {
+    if (!outcome.stopped && !leftOut.empty()) {
         ReportFilesLeftOut(leftOut);
     }
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -230,10 +279,11 @@
     }
     ThrottledStatus status(info.statusCallback);
     const double largest = LargestJobCoordinateMm();
-    std::vector<std::string> refused;
+    std::vector<std::string> missed;
     // An archive is listed with all its subfolders, a plain folder only at its top level.
-    const std::vector<std::string> names = ListFiles(info.folder, info.archive, refused);
-    for (const std::string& path : refused) {
+    const std::vector<std::string> names = ListFiles(info.folder, info.archive, missed);
+    // These are only named to the user; the import goes on with the files that were found.
+    for (const std::string& path : missed) {
         ReportReadError(path);
     }
     for (const std::string& name : names) {
@@ -260,7 +310,8 @@
     for (const IMPORT_DIR_ENTRY& entry : info.entries) {
         list.Add(entry.guess.name);
     }
-    // An empty folder gives false without a message of its own.
+    // An empty folder gives false without a message of its own; one that could not be listed has
+    // been reported above.
     return !list.text.empty();
 }
 
@@ -301,34 +352,39 @@
         return;
     }
     const std::string importFolder = ImportFolderOf(info);
-    bool ok = false;
+    // The value is present for an archive, because PrepareFolder wrote the description with the
+    // Zip key before it could succeed.
+    const std::string shown = archive ? *KeyedValue(info.description, kZipKey) : importFolder;
+    IMPORT_OUTCOME outcome;
     {
         // The inner block gives the former current folder back before the temporary folder, which
         // may be the current one, is removed below.
         const CCurrentFolderScope current(info.folder.c_str());
-        ok = ImportEntries(job, info);
+        outcome = ImportEntries(job, info);
     }
     info.unpacked.reset();
-    if (!ok) {
+    // An import that ran to its end without importing a file is no success either, but it was not
+    // aborted.
+    if (!outcome.Succeeded()) {
         list.text.clear();
+        if (outcome.stopped) {
+            StatusMessage("Aborted");
+        } else {
+            StatusMessage("Nothing imported: %s%s", QuoteText(shown), CountsText(outcome));
+        }
+        endStatus();
+        return;
     }
     // An import without a given path is remembered on success; one with a path only if the folder
     // options ask for it.
-    if (ok && (!pathGiven || (ImportContext().folderOptions & kFolderRemembered) != 0)) {
+    if (!pathGiven || (ImportContext().folderOptions & kFolderRemembered) != 0) {
         ImportContext().rememberedFolder = importFolder;
     }
-    if (ok && !hadData) {
+    if (!hadData) {
         SetImportFileName(JobNameOf(info));
         ImportShellService().PostJobTitleUpdate(GetImportFileName());
     }
-    if (ok) {
-        // The value is present for an archive, because PrepareFolder wrote the description with
-        // the Zip key before it could succeed.
-        const std::string shown = archive ? *KeyedValue(info.description, kZipKey) : importFolder;
-        StatusMessage("Imported: %s", QuoteText(shown));
-    } else {
-        StatusMessage("Aborted");
-    }
+    StatusMessage("Imported: %s%s", QuoteText(shown), CountsText(outcome));
     endStatus();
 }
 
